When the host's IMemChecker or the memory manager throws while the memory report is being put together, the report is lost. By then "memory.log" has been opened and emptied, so an empty file replaces the previous report. This happens when memory has run out, which is exactly when the report is needed.

A checker that throws should be treated like one that is not available, with the system's own figures used instead. A manager that throws should be reported as "kelmm not available". The report should still be written in both cases, and such an exception should no longer reach the caller.

The report depends on two objects that belong to the host: the IMemChecker, asked in `figures`, and the IKelMManager, asked in `addManager`. Neither interface marks its operations noexcept, and the present code calls both without a try. The declaration of `writeMemoryLog` says that `writeMemorySnapshot` catches what the host's services throw here, so the process probably survives such an exception. The report does not.

The order of events in `writeMemoryLog` makes this worse. The file is opened with `Creation::Replace`, which creates it or empties it, before any figure is gathered. The text is first built in the buffer inside `LogText` and is probably written in one piece at the end. An exception from either object therefore leaves the function with the old report erased and nothing in its place. The caller in outofmemory.cpp passes the attempted byte count, so even that number is lost, although no service is needed to know it.

Take a manager that returns 100 from `coreInUse`, returns 200 from `coreLimit` and throws from `swapInUse`. A unit is 24 * 1024 bytes, so `kManagerUnitInKilobytes` is 24. The present `addManager` puts 2400k and 4800k into the buffer, then the exception passes through and the buffer is discarded with the stack. With the new code, `managerFigures` returns false and `addManager` writes "kelmm not available". The system's figures that come before it stay in the report.

Now take a checker that says it is available, sets `systemFree` to 4096 and then throws. Today the exception goes straight through `figures`. In future `checkerFigures` returns false and `figures` calls `systemFigures` on the same result. The declaration of `systemFigures` promises all figures 0 where the system does not report them, and otherwise the system's own values. Either way the 4096 does not survive next to figures from another source, so `checkerFigures` does not have to clean up after itself.

One alternative is a single try around the whole of the gathering, writing whatever the buffer holds when something throws. That would save the attempted size, but a failing checker would then cost the manager's section as well, although the two have nothing to do with each other. It would also pass over `systemFigures`, the fallback that `figures` already has for a checker that is missing or not available. Catching next to each object keeps the loss to that object's part and reuses the two fallbacks that are there.

Another alternative is to gather everything first and open the file afterwards. That would keep the previous report when a service throws, but there would still be no report of the present shortage. It would also give up a property that the comment above `isOpen` states, namely that no figures are gathered when the file cannot be opened. I leave that order alone and make the steps after the opening safe instead.

For the manager there is the question of partial results. Writing each line as its count arrives would leave two good lines followed by "kelmm not available", which contradicts itself. So `managerFigures` reads all four counts into a small struct before `addManager` writes a line. The section is then either the four familiar lines or the one line that a null manager gets today. The counts are read in the same order as now: core in use, core limit, swap in use, swap limit. The labels and the scaling stay as they are. I use the existing wording for the failure, so a reader of the log meets no new text.

None of this may ask for memory of its own, since it runs when there is none. The struct holds four integers on the stack, and the new functions allocate nothing. I mark `checkerFigures`, `figures`, `managerFigures` and `addManager` noexcept, which states the intent where the next person will look. This is sound because `findService` and `systemFigures` are noexcept already, and every call into the checker or the manager stands inside a try. The handlers are `catch (...)`, because the host's exception types are not known here.

Callers see one difference: an exception from the checker or the manager no longer leaves `writeMemoryLog`. The declaration's remark about `writeMemorySnapshot` remains harmless, because building the path before the opening can probably still throw. At that point the old file has not been touched. I add a comment after the `isOpen` check saying why nothing may throw from there on, and the comment at the top of the file gets the new rule about throwing services.

Tests should use a checker that throws from `isAvailable` and one that throws from `figures` after filling in part of the result, and expect the system's figures in the log both times. A manager that throws on its third count should give "kelmm not available" and no "kelmm core now:" line. A run in which both throw should still show the attempted size. It is also worth pinning that a healthy checker and manager give the same lines as before.

@@ -3,7 +3,9 @@
  * folder. LogText fills a fixed buffer inside the object, so building the report takes no heap
  * memory. The figures come from the host's IMemChecker when one is available, and from
  * systemFigures otherwise. The manager's core and swap counts are scaled from its units to
- * kilobytes. A log folder that is missing or cannot be read puts the file under the bare name.
+ * kilobytes. A checker or a manager that throws counts as one that is not available, so the report
+ * is written all the same. A log folder that is missing or cannot be read puts the file under the
+ * bare name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kKilobyte = 1024;
 // Turns the manager's counts, kept in units of kUnitInBytes, into kilobytes for the report.
 constexpr unsigned long long kManagerUnitInKilobytes = KelMM::IKelMManager::kUnitInBytes / kKilobyte;
+
+// The manager's four counts, in kilobytes.
+struct ManagerFigures {
+    unsigned long long coreNow = 0;
+    unsigned long long coreLimit = 0;
+    unsigned long long swapNow = 0;
+    unsigned long long swapLimit = 0;
+};
 
 // The log's text, in place: there may be no memory for it.
 class LogText final {
@@ -50,24 +60,51 @@
     std::size_t size_ = 0;
 };
 
+// False when the host has no IMemChecker, or one that is not available or throws; the result may
+// then be filled in part.
+bool checkerFigures(MemoryFigures& result) noexcept {
+    const IPtr<IMemChecker> checker = findService<IMemChecker>();
+    if (!checker) return false;
+    try {
+        if (!checker->isAvailable()) return false;
+        checker->figures(result, kKilobyte);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The IMemChecker is preferred, and systemFigures is the fallback; both give kilobytes.
-MemoryFigures figures() {
+MemoryFigures figures() noexcept {
     MemoryFigures result;
-    const IPtr<IMemChecker> checker = findService<IMemChecker>();
-    if (checker && checker->isAvailable()) {
-        checker->figures(result, kKilobyte);
-    } else {
-        (void)systemFigures(result, kKilobyte);  // zeros where the system does not report it
-    }
+    // systemFigures sets every figure, so nothing is left of a checker that threw halfway; zeros
+    // where the system does not report it.
+    if (!checkerFigures(result)) (void)systemFigures(result, kKilobyte);
     return result;
 }
 
-void addManager(LogText& log, KelMM::IKelMManager* manager) {
-    if (manager == nullptr) return log.line("kelmm not available");
-    log.line("kelmm core now:", manager->coreInUse() * kManagerUnitInKilobytes, 'k');
-    log.line("kelmm core limit:", manager->coreLimit() * kManagerUnitInKilobytes, 'k');
-    log.line("kelmm swap now:", manager->swapInUse() * kManagerUnitInKilobytes, 'k');
-    log.line("kelmm swap limit:", manager->swapLimit() * kManagerUnitInKilobytes, 'k');
+// False when there is no manager, or one that throws.
+bool managerFigures(ManagerFigures& result, KelMM::IKelMManager* manager) noexcept {
+    if (manager == nullptr) return false;
+    try {
+        result.coreNow = manager->coreInUse() * kManagerUnitInKilobytes;
+        result.coreLimit = manager->coreLimit() * kManagerUnitInKilobytes;
+        result.swapNow = manager->swapInUse() * kManagerUnitInKilobytes;
+        result.swapLimit = manager->swapLimit() * kManagerUnitInKilobytes;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// All counts are read before the first line is added, so the log has either all four or none.
+void addManager(LogText& log, KelMM::IKelMManager* manager) noexcept {
+    ManagerFigures now;
+    if (!managerFigures(now, manager)) return log.line("kelmm not available");
+    log.line("kelmm core now:", now.coreNow, 'k');
+    log.line("kelmm core limit:", now.coreLimit, 'k');
+    log.line("kelmm swap now:", now.swapNow, 'k');
+    log.line("kelmm swap limit:", now.swapLimit, 'k');
 }
 
 // readText may throw, and this function is noexcept, so anything thrown is caught here and leaves
@@ -101,6 +138,8 @@
     platform::RawFile file(path.view(), platform::RawFile::Creation::Replace);
     // When the file cannot be opened, no report is made and no figures are gathered.
     if (!file.isOpen()) return;
+    // Opening has emptied the previous log, so nothing from here on may throw: that would leave an
+    // empty file and no report.
     LogText log;
     // A zero request leaves out the "attempted" line and the blank line after it.
     if (attemptedBytes != 0) {
